The socket tests ask about waiting data one session at a time, through `tcp_data_rcvd`. `tcp_data_rcvd_all`, which answers for many sessions in one poll, is not exercised here, and the fixture sets up a single session on a socket pair. An answer stored in the wrong session's place would go unnoticed by these tests.

Please let a test work with several connected sessions. Check that a quiet session, one with bytes waiting and one whose peer has closed each get the right answer in their own place. Also check the combined poll on a descriptor above 1024.

`SetUp` makes one telnet session, gives it one end of a socket pair and keeps the other end in `peer`. That is enough for `tcp_data_rcvd(s)`, which takes a single session. It is not enough for `tcp_data_rcvd_all`, whose contract is about a list: `ready[i]` is 1 when the socket of `sessions[i]` has data waiting, as `tcp_data_rcvd` counts it. With one session there is one index, so a mix-up between sessions cannot show.

The need is therefore a way to make a second and a third session in the same state as the first. The set-up is already written once, in the body of `SetUp`, but a test cannot call it without running `ConnTest::SetUp` again, which clears the captured data and replaces the hooks. I split the body: `SetUp` keeps the base call and then calls `opensession`, which holds the rest. The session and socket-pair lines stay as they are, so the first session is built as before.

I considered passing the session and an output descriptor as parameters. That would mean rewriting each `s->` line for no gain in the tests that use a single session. Letting `s` and `peer` stand for the newest session is simpler, and a test that needs an older one saves the pointer first. The cost is that the older peer descriptor would be lost, so `opensession` moves it to `earlierpeers`, and `TearDown` closes that list as well as `peer`.

The order inside `opensession` matters. It stores the old `peer` and sets `peer` to -1 before it makes the session and the socket pair. If `socketpair` then fails, the assertion leaves the function with `peer` at -1, so `TearDown` does not close the old descriptor twice. A peer that a test has closed and set to -1 is not put on the list either. Because `opensession` contains fatal assertions, the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so it does not go on with a half-made session.

The new test uses three sessions: the first is quiet, the second has "hi" waiting, and the third has a closed peer. The expected answers are 0, 1 and 1. Under the present lines only the first of these sessions can exist in a test, and `tcp_data_rcvd(s)` gives 0 for it. With the new lines, an implementation that wrote the second session's answer into index 0 would give 1 where 0 is expected, and the test would fail. The test also compares `tcp_data_rcvd` for each session with the same expected value, since the two functions are meant to agree. The closed peer belongs in the list because end of stream has to wake the reader, just as bytes do.

A readiness check must not consume anything, so the test goes on to read. `newsession` leaves the newest session current and `tcp_upcall` takes no argument, so the test calls `getcontext(sessions[1])` first. The upcall then returns 0, the second session has received "hi", and the quiet session has received an empty string. A second poll must give 0 for the second session, because both bytes have been taken, while the closed one still gives 1. I use a fresh zeroed array for that poll, so a 1 left over from the first poll cannot be mistaken for an answer.

The test for high descriptors moves the socket to a descriptor of at least 2000 and asks only `tcp_data_rcvd`. The combined function probably builds its own list of descriptors, so it could have a limit of its own there. After "hi" is sent, I ask `tcp_data_rcvd_all` about that one session and expect 1. The existing checks after it still hold, because polling reads nothing.

The comment at the top says that the session made in `SetUp` has to stay the current one. That stops being true once a test can make more sessions and switch between them, so it needs new wording: these calls work on the current session, which is the one made last unless the test switches.

@@ -2,8 +2,9 @@
  * Runs a session's send and receive paths over one end of a local socket pair, with the test
  * playing the remote host at the other end. Outgoing bytes wait in the session's ring after
  * mactcp_put until mactcp_ex sends them, and incoming bytes go through tcp_upcall or ssh_upcall to
- * conn_emulatorinput. Most of these calls take no session argument, so the session made in SetUp
- * has to stay the current one. The checks read the counters, flags and ring pointers that both
+ * conn_emulatorinput. Most of these calls take no session argument and work on the current session,
+ * which is the one opensession made last unless the test switches to another. The checks read the
+ * counters, flags and ring pointers that both
  * paths leave in s->net. The last test works on a bare ring with no session.
  */
 #include "app/connect_fixture.h"
@@ -25,10 +26,20 @@
     int peer = -1;
     SessionRecord* s = nullptr;
     std::vector<size_t> chunks;
+    std::vector<int> earlierpeers; // the test's ends of the sessions made before s
 
     void SetUp() override
     {
         ConnTest::SetUp();
+        opensession();
+    }
+    // Makes a session over a socket pair of its own and leaves it current. s and peer then stand
+    // for the new session; the peer end of the one before stays open until TearDown.
+    void opensession()
+    {
+        if (peer >= 0)
+            earlierpeers.push_back(peer);
+        peer = -1;
         s = newsession(kConnTelnet);
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
@@ -48,6 +59,8 @@
     }
     void TearDown() override
     {
+        for (int fd : earlierpeers)
+            close(fd);
         // A test that closes the peer itself sets it to -1, so the same descriptor number is not
         // closed twice.
         if (peer >= 0)
@@ -289,8 +302,42 @@
     s->net.socket = high;
     EXPECT_EQ(tcp_data_rcvd(s), 0u);
     ASSERT_EQ(send(peer, "hi", 2, 0), 2);
+    uint8_t ready = 0;
+    tcp_data_rcvd_all(&s, 1, &ready);
+    EXPECT_EQ(ready, 1) << "the poll of many sessions has no lower limit";
     EXPECT_EQ(tcp_data_rcvd(s), 1u);
     EXPECT_EQ(tcp_upcall(), 0);
+}
+
+// One poll answers for several sessions, each in its own place and as tcp_data_rcvd does alone.
+TEST_F(SocketTest, OnePollAnswersForEachSessionInItsPlace)
+{
+    SessionRecord* sessions[3] = {s};
+    ASSERT_NO_FATAL_FAILURE(opensession());
+    sessions[1] = s;
+    ASSERT_EQ(send(peer, "hi", 2, 0), 2);
+    ASSERT_NO_FATAL_FAILURE(opensession());
+    sessions[2] = s;
+    close(peer);
+    peer = -1;
+    // Quiet, bytes waiting, and end of stream, which counts as data waiting.
+    const uint8_t expected[3] = {0, 1, 1};
+    uint8_t ready[3] = {0};
+    tcp_data_rcvd_all(sessions, 3, ready);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ready[i], expected[i]);
+        EXPECT_EQ(tcp_data_rcvd(sessions[i]), uint32_t(expected[i]));
+    }
+    // The polls took nothing, so the bytes are still there for the session they were sent to.
+    getcontext(sessions[1]);
+    EXPECT_EQ(tcp_upcall(), 0);
+    EXPECT_EQ(got(sessions[1]), "hi");
+    EXPECT_EQ(got(sessions[0]), "");
+    uint8_t after[3] = {0};
+    tcp_data_rcvd_all(sessions, 3, after);
+    EXPECT_EQ(after[1], 0) << "its bytes have been read";
+    EXPECT_EQ(after[2], 1) << "the end of the stream has not";
 }
 
 TEST(SendRing, PutRunAndConsumeKeepTheInvariants)
